The HTTP request parser copies text just to look at it. It copies each head line into its own string, then copies it again to cut out header names, values, the target and query pairs. Chunk-size lines are treated the same way, and the search for the end of the head walks back over every header line it has just scanned. This happens on each request, so the parser should inspect that text in place and build strings mainly for what the request keeps. Decoded fields, refusal statuses and messages, and the public functions must stay exactly as they are.

The parser's results are not the problem here; the way it reaches them is. takeHead first splits the head into a std::vector<std::string>, one string per line, before it looks at anything. Each later step then cuts more strings out of those strings. For a request with many headers, most of the strings built along the way are dropped a few lines later, because only the method, path, query and headers go into the request.

The header loop shows the cost well. For the line "Accept: text/html", the present code holds one string for the line and makes a second one, " text/html", for the part after the colon. trimBlanks then returns a third, "text/html", and lowerCase takes its argument by value, so the name costs another substring. The request needs just two strings, "accept" and "text/html". Short pieces may fit in a string's internal buffer, but a long cookie or token value allocates at every step.

The same habit shows up in three other places. The target is copied out of the request line and then copied again into originTarget. parseQuery copies each pair, and then each half of the pair, before decode builds the decoded text. In parseBody, every line that is not chunk data becomes a string, and a size line gives two more, digits and size, before std::stoull reads the number.

The remedy that fits is std::string_view. The file already uses std::optional, so it is C++17 and the type is available without a new dependency. A view supports find, substr, front and back just as the present code uses them, so the checks can keep their shape and order. That matters, because the order of the checks decides which refusal a request with several faults receives.

Views raise the question of lifetime, and there are two cases. In parseHead, the head is copied out of in_ before the buffer is shortened, and that copy is what takeHead receives. I keep that single copy on purpose: views into in_ itself would dangle once in_.erase runs, and postponing the erase would mean repeating it on each refusal path. A comment there should say so. In parseBody, the views can point straight into in_, because a line is used only until the next one is read. The one erase inside the loop comes after the last look at the line and is followed by a return.

decode and parseQuery are public and take const std::string&, and the transport tests call parseQuery with a std::string. I leave both signatures alone, because changing them would mean changing the class declaration too. The work moves into two file-local functions that take views, decodeText and splitQuery, and the public functions forward to them. takeHead then calls the local ones directly, so it no longer has to build a string merely to satisfy a parameter type.

The absolute-form target needs some care. Today a URL without a path gets its slash by concatenation: when the text after the authority is "?a=1", originTarget becomes "/?a=1", which gives the path "/" and the query a → "1". A view cannot have a character put in front of it, so origin stays "?a=1". The '?' is then at position 0, the decoded path is empty, and a slash is inserted into r.path afterwards. The query view is "a=1", and the result is the same.

That insertion also has to be right for the remaining forms. After the authority, the rest is either empty or starts with '/', '?' or '#', because those are the characters that end the authority. An empty rest gives "/", a rest of "#x" gives "/#x", and a rest that begins with '/' is left alone. An origin-form target must already begin with '/', and decoding cannot change that first character, so the insertion never touches it. The refusal of a target that is not a path moves into the else branch, since an absolute target always passed that check anyway.

Numbers are the other conversion that requires a string today. std::stoull takes a std::string, so I replace it with std::from_chars behind one helper, parseSize, which takes the base and the greatest number of digits. The bounds stay 18 decimal digits for Content-Length and 15 hexadecimal digits for a chunk size. Reading into an unsigned type, std::from_chars accepts neither a sign nor leading blanks nor a "0x" prefix. Requiring it to consume the whole text gives the same rule as the present find_first_not_of test, so "5, 5" is still refused.

For the size line "1a;ext=x", the present code builds "1a;ext=x", then "1a" as digits, then "1a" again as size, and reads 26. With views, the line, the part before ';' and the trimmed part are three ranges over the same bytes, and parseSize returns 26 as well. An empty size line still gives the malformed-body refusal, because the helper rejects empty text before it converts anything.

Comparisons that ignore case do not need a lowered copy either. absoluteFormScheme lowers the front of every long enough target just to compare it with two schemes, and the transfer coding is lowered to compare it with "chunked". A small equalsIgnoringCase covers both. It compares lengths as well as characters, so a target shorter than the scheme simply fails to match and the separate size test can go. Header names still go through lowerCase, since the request stores the lowered name.

The scan in parseHead is a smaller instance of the same waste. For every LF, it calls rfind to locate the start of the line, which walks back over bytes the loop has just passed. It only needs to know whether the line is empty, and one character answers that. If textEnd is the position of the LF, or of the CR before it, the line is empty exactly when textEnd is 0 or the character before it is an LF. For "A: b\r\n\r\n", the second LF is at index 7, so textEnd is 6 and in_[5] is the LF of the previous line. That gives end = 6, the value lineStart has today.

I considered going further and lexing the head in a single pass with a state machine, which would also avoid the head copy. It would mix the limit checks, the field checks and the refusal order in one loop, though, and the gain over views would be small. Keeping the present structure makes it much easier to argue that nothing observable changes.

Since behaviour must not move, the existing request-parser tests are the main guard, and they should pass unmodified. The cases I would pin down most firmly are an absolute URL with no path with and without a query, the scheme in mixed case, and repeated Content-Length headers that agree and that differ. I would also want a chunk size with an extension and surrounding blanks, and a head delivered one byte at a time. That last case exercises the new empty-line test when the CR and the LF arrive in separate reads.

@@ -5,31 +5,77 @@
  * chunked body bytes into the request, keeping its chunk state between calls. A Refused result
  * leaves a status and message for the caller. reset() clears the per-request state but not the
  * buffer, so pipelined bytes carry over to the next request.
+ *
+ * Lines and their parts are looked at as string_views; a string is built for what the request
+ * keeps.
  */
 #include "http_request_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::string lowerCase(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) c = lowerChar(c);
+    return out;
+}
+
+// `lower` must be in lower case already; `text` may be in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerChar(a) == b; });
 }
 
 // Only spaces and tabs are trimmed.
-std::string trimBlanks(const std::string& s)
+std::string_view trimBlanks(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A line whose LF is already cut off, without the CR that may have stood before it.
+std::string_view stripCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line of `text` that starts at `pos`, without its line end. `pos` moves to the next line, or
+// to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = stripCr(text.substr(pos, nl - pos));
+    pos = std::min(nl + 1, text.size());
+    return line;
+}
+
+// The number that `text` spells in `base`, or nullopt unless it is made of 1 to `maxDigits` digits
+// of that base and nothing else.
+std::optional<std::size_t> parseSize(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return std::size_t(value);
 }
 
 bool isTokenChar(char c)
@@ -41,28 +87,14 @@
 
 // Where the authority of an absolute-form target ("http://…" or "https://…", the scheme in any
 // case) begins, or nullopt for any other target.
-std::optional<std::size_t> absoluteFormScheme(const std::string& target)
-{
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::size_t n = std::strlen(scheme);
-        if (target.size() >= n && lowerCase(target.substr(0, n)) == scheme) return n;
-    }
+std::optional<std::size_t> absoluteFormScheme(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
     return std::nullopt;
 }
 
-} // namespace
-
-std::string HttpRequestParser::sizeText(std::size_t bytes)
-{
-    // Only exact multiples get a unit: 2097152 gives "2 MB", 2048 gives "2 KB", 1536 gives "1536
-    // bytes".
-    if (bytes >= (std::size_t(1) << 20) && bytes % (std::size_t(1) << 20) == 0)
-        return std::to_string(bytes >> 20) + " MB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
-    return std::to_string(bytes) + " bytes";
-}
-
-std::string HttpRequestParser::decode(const std::string& text, bool plusIsSpace)
+std::string decodeText(std::string_view text, bool plusIsSpace)
 {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -92,24 +124,45 @@
 
 // Empty pairs are skipped and a name without '=' gets an empty value: "a=1&&b" yields a → "1" and
 // b → "".
-std::multimap<std::string, std::string> HttpRequestParser::parseQuery(const std::string& text)
+std::multimap<std::string, std::string> splitQuery(std::string_view text)
 {
     std::multimap<std::string, std::string> query;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
         if (!pair.empty()) {
             const auto eq = pair.find('=');
-            if (eq == std::string::npos)
-                query.emplace(decode(pair, true), std::string());
+            if (eq == std::string_view::npos)
+                query.emplace(decodeText(pair, true), std::string());
             else
-                query.emplace(decode(pair.substr(0, eq), true), decode(pair.substr(eq + 1), true));
+                query.emplace(decodeText(pair.substr(0, eq), true), decodeText(pair.substr(eq + 1), true));
         }
         start = end + 1;
     }
     return query;
+}
+
+} // namespace
+
+std::string HttpRequestParser::sizeText(std::size_t bytes)
+{
+    // Only exact multiples get a unit: 2097152 gives "2 MB", 2048 gives "2 KB", 1536 gives "1536
+    // bytes".
+    if (bytes >= (std::size_t(1) << 20) && bytes % (std::size_t(1) << 20) == 0)
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string HttpRequestParser::decode(const std::string& text, bool plusIsSpace)
+{
+    return decodeText(text, plusIsSpace);
+}
+
+std::multimap<std::string, std::string> HttpRequestParser::parseQuery(const std::string& text)
+{
+    return splitQuery(text);
 }
 
 void HttpRequestParser::reset()
@@ -166,15 +219,11 @@
     for (; i < in_.size(); ++i) {
         if (in_[i] != '\n') continue;
         // an empty line ends the head; blank lines before a request line are skipped
-        const bool crlf = i >= 1 && in_[i - 1] == '\r';
-        const std::size_t lineStart = [&] {
-            std::size_t j = crlf ? i - 1 : i;
-            // The line starts just after the previous LF, or at 0 when there is none.
-            const auto prev = j == 0 ? std::string::npos : in_.rfind('\n', j - 1);
-            return prev == std::string::npos ? std::size_t(0) : prev + 1;
-        }();
-        const bool empty = lineStart == (crlf ? i - 1 : i);
-        if (empty && lineStart == 0) {
+        // The line's text ends at the LF, or at the CR before it. The line is empty when the
+        // previous LF, or the buffer's front, comes right before that.
+        const std::size_t textEnd = i >= 1 && in_[i - 1] == '\r' ? i - 1 : i;
+        const bool empty = textEnd == 0 || in_[textEnd - 1] == '\n';
+        if (textEnd == 0) {
             // a blank line before the request line whose CR came in an earlier read
             blankBytes_ += i + 1;
             in_.erase(0, i + 1);
@@ -184,7 +233,7 @@
             continue;
         }
         if (empty) {
-            end = lineStart;
+            end = textEnd;
             bodyStart = i + 1;
             break;
         }
@@ -203,6 +252,7 @@
     // over maxHeadBytes.
     if (bodyStart > limits_.maxHeadBytes + 4)
         return refuse(431, "The request headers are larger than " + sizeText(limits_.maxHeadBytes) + ".");
+    // takeHead's views point into this copy, so shortening the buffer leaves them valid.
     const std::string head = in_.substr(0, end);
     in_.erase(0, bodyStart);
     return takeHead(request, head);
@@ -210,57 +260,53 @@
 
 HttpRequestParser::Result HttpRequestParser::takeHead(HttpRequest& r, const std::string& head)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < head.size()) {
-        auto nl = head.find('\n', start);
-        if (nl == std::string::npos) nl = head.size();
-        std::string line = head.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-    }
-    if (lines.empty()) return refuse(400, "The request line is missing.");
+    if (head.empty()) return refuse(400, "The request line is missing.");
+    std::size_t pos = 0;
     // METHOD SP target SP HTTP/1.x
-    const std::string& first = lines.front();
+    const std::string_view first = takeLine(head, pos);
     const auto sp1 = first.find(' ');
-    const auto sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
+    const auto sp2 = sp1 == std::string_view::npos ? std::string_view::npos : first.find(' ', sp1 + 1);
     // The request line must hold exactly two spaces; a third space anywhere is refused.
-    if (sp1 == std::string::npos || sp2 == std::string::npos || first.find(' ', sp2 + 1) != std::string::npos)
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos
+        || first.find(' ', sp2 + 1) != std::string_view::npos)
         return refuse(400, "The request line is malformed.");
     r.method = first.substr(0, sp1);
-    const std::string target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = first.substr(sp2 + 1);
+    const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = first.substr(sp2 + 1);
     if (r.method.empty() || !std::all_of(r.method.begin(), r.method.end(), isTokenChar))
         return refuse(400, "The request method is malformed.");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refuse(version.rfind("HTTP/", 0) == 0 ? 505 : 400, "Only HTTP/1.0 and HTTP/1.1 are served.");
     // The origin form (a path), or the absolute form a proxy sends ("http://host:port/path"),
     // whose authority then stands for the Host header.
-    std::string originTarget = target;
-    std::optional<std::string> authority;
+    std::string_view origin = target;
+    std::optional<std::string_view> authority;
     if (const auto scheme = absoluteFormScheme(target)) {
         const std::size_t from = *scheme;
         const std::size_t to = std::min(target.find_first_of("/?#", from), target.size());
         authority = target.substr(from, to - from);
-        if (authority->empty() || authority->find('@') != std::string::npos)
+        if (authority->empty() || authority->find('@') != std::string_view::npos)
             return refuse(400, "The request target names no host.");
-        originTarget = to < target.size() && target[to] == '/' ? target.substr(to) : "/" + target.substr(to);
-    }
-    if (originTarget.empty() || originTarget.front() != '/') return refuse(400, "The request target must be a path.");
-    const auto q = originTarget.find('?');
-    // '+' stays as it is in the path; parseQuery turns it into a space in the query.
-    r.path = decode(originTarget.substr(0, q), false);
-    if (q != std::string::npos) r.query = parseQuery(originTarget.substr(q + 1));
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
+        origin = target.substr(to);
+    } else if (origin.empty() || origin.front() != '/') {
+        return refuse(400, "The request target must be a path.");
+    }
+    const auto q = origin.find('?');
+    // '+' stays as it is in the path; splitQuery turns it into a space in the query.
+    r.path = decodeText(origin.substr(0, q), false);
+    // An absolute-form target may go straight from its authority to the query or the end; its path
+    // then gets the leading slash here.
+    if (r.path.empty() || r.path.front() != '/') r.path.insert(0, 1, '/');
+    if (q != std::string_view::npos) r.query = splitQuery(origin.substr(q + 1));
+    while (pos < head.size()) {
+        const std::string_view line = takeLine(head, pos);
         const auto colon = line.find(':');
         // A line beginning with a blank is refused, as is a line with no colon or a name that is
         // empty or holds a non-token character.
         if (line.front() == ' ' || line.front() == '\t' || colon == std::string::npos || colon == 0
             || !std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon), isTokenChar))
             return refuse(400, "A request header is malformed.");
-        std::string value = trimBlanks(line.substr(colon + 1));
+        std::string value(trimBlanks(line.substr(colon + 1)));
         // NUL, a bare CR and the other control characters never belong in a value (a tab does).
         if (std::any_of(value.begin(), value.end(), [](char ch) {
                 const auto u = static_cast<unsigned char>(ch);
@@ -298,18 +344,17 @@
     const auto lengths = r.headers.equal_range("content-length");
     std::optional<std::size_t> length;
     for (auto it = lengths.first; it != lengths.second; ++it) {
-        const std::string& v = it->second;
-        // At most 18 digits keep stoull below 2^64; repeated headers must agree, and a comma list
-        // such as "5, 5" fails the digit test.
-        if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos
-            || (length && *length != std::stoull(v)))
+        // At most 18 digits keep the number below 2^64; repeated headers must agree, and a comma
+        // list such as "5, 5" is not a number.
+        const auto value = parseSize(it->second, 10, 18);
+        if (!value || (length && *length != *value))
             return refuse(400, "The Content-Length header is malformed.");
-        length = std::size_t(std::stoull(v));
+        length = value;
     }
     // Only a value equal to "chunked" in any case is served, so "gzip, chunked" gets 501.
     if (te) {
         if (length) return refuse(400, "A request cannot have both Content-Length and Transfer-Encoding.");
-        if (lowerCase(*te) != "chunked") return refuse(501, "Only the chunked transfer encoding is served.");
+        if (!equalsIgnoringCase(*te, "chunked")) return refuse(501, "Only the chunked transfer encoding is served.");
     }
     f.chunked = te.has_value();
     f.contentLength = length.value_or(0);
@@ -346,8 +391,8 @@
             if (in_.size() - pos > 4096) return refuse(400, "The chunked body is malformed.");
             break;
         }
-        std::string line = in_.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A view of the buffer, good until the buffer is shortened.
+        const std::string_view line = stripCr(std::string_view(in_).substr(pos, nl - pos));
         pos = nl + 1;
         if (chunk_ == Chunk::DataEnd) {
             // After each chunk's data only an empty line, its CRLF, may follow.
@@ -366,13 +411,11 @@
             continue;
         }
         // a size line: hex digits, then optional extensions
-        const std::string digits = line.substr(0, line.find(';'));
-        const std::string size = trimBlanks(digits);
-        // At most 15 hex digits keep the size below 2^60, so neither stoull nor the sum below can
-        // overflow. "1a;ext=x" gives digits "1a", which is 26.
-        if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return refuse(400, "The chunked body is malformed.");
-        chunkLeft_ = std::size_t(std::stoull(size, nullptr, 16));
+        // At most 15 hex digits keep the size below 2^60, so neither parseSize nor the sum below
+        // can overflow. "1a;ext=x" gives digits "1a", which is 26.
+        const auto size = parseSize(trimBlanks(line.substr(0, line.find(';'))), 16, 15);
+        if (!size) return refuse(400, "The chunked body is malformed.");
+        chunkLeft_ = *size;
         // The declared chunk size is checked against maxBody before any of its data is taken.
         if (r.body.size() + chunkLeft_ > maxBody) return tooLarge();
         chunk_ = chunkLeft_ == 0 ? Chunk::Trailer : Chunk::Data;
